The flag tests do not fix which letter stands for which bit. Most letters are checked only together, as one string that must give a full word, or by a round trip from bit to letter and back, so two letters swapped in both directions go unnoticed. Operators' flag texts would then quietly select the wrong volumes. The tests should tie each letter to its own bit, both parsed (plain and after "!") and formatted. They should also confirm that other characters stand for no flag, and which letters make up the computed and derived groups.

The flag tests exercise parsing and formatting in bulk, and that hides the one fact that users depend on, namely which letter means which flag. The row with all 32 letters expects 0xFFFFFFFF, and any assignment of those letters to distinct bits produces that value. The loop that formats a single bit and parses the result only shows that the two helpers agree with each other, not that they agree on the right letter.

A concrete case makes this clear. Suppose Q and U traded places in both directions, so that Q meant bit 3 and U meant bit 1. The full string still parses to 0xFFFFFFFF. In the round trip, bit 1 formats as "U", "U" parses back to 1u << 1, and the check passes. With a per-letter check, parsing "Q" must give 2, but the swapped table gives 8, so the test fails and names the letter. Rows such as the one for "F!o" do pin a few letters by mask, but they cover only the letters they mention.

The expected mapping comes from the contract in KADUVolume.h, which gives one letter per mask, in mask order from bit 0 to bit 31. The string already used in the full-word row has the same order, so I give it a name, aFlagLetters, and let the index of a letter be its bit number. A static_assert on its size keeps the loops from running past the letters if somebody shortens it by accident. The full-word row can then use the same constant, which leaves one copy of the mapping and the same input as today.

I considered a table with 32 rows that pair each named mask with its letter. It would read well, but it would mostly repeat the header, and the masks are consecutive shifts, so the index carries the same information. I also considered deriving the expected letter from the formatter, but that is exactly the circularity that makes the present round trip too weak. The expectation has to be written independently of both helpers.

For parsing, I check both output masks for each letter. "Q" must give 2 in the true mask and 0 in the false mask, and "!Q" must give 0 and 2. Checking the empty side matters because a letter that leaked into the other mask would turn a simple filter into one that probably matches nothing. For formatting, the existing loop gains a direct comparison: the word with only bit 1 set must produce exactly "Q". The parse back to the bit stays as it is.

The letters are case-sensitive, and some exist in both cases with different meanings, such as a and A or h and H. Others exist in one case only, so "q" has to be ignored and not treated as Q. The row with "?*#" and two high bytes samples only a handful of unknown characters. I therefore go through the values 1 to 255, skip "!" and the 32 known letters, and expect two zero masks for the rest. The value 0 is left out because it ends the text. The high values go through a cast to char, which works whether char is signed or not.

The composite masks deserve the same treatment, since they are assembled by hand from named flags. Formatting KADUVOLFLAGS_COMPUTED must give "AHNoF", because F comes after the other four in the formatter's fixed order, just as it comes after r and before S in "arFSZ". KADUVOLFLAGS_DERIVED must give "cCImMnp". The header describes the computed flags as filled on every read and never stored, while the derived ones are set on add and update, so I also require that the two masks share no bit.

Nothing outside the tests has to change, because every expectation follows from the documented letters and order. The standard string and C string headers are already included, so no new include is needed. In the parsing loops I stream the letter or the character value into the failure message, since a bare mismatch between two powers of two would leave the reader to work out which flag is wrong.

@@ -23,6 +23,12 @@
 // Stores the word little-endian, the order the record keeps (as the letoh32 read in
 // VerifyCheckSetUnset shows), so the tests behave the same on any host.
 KADUVOLFLAGS Flags(uint32_t nWord) { return KADUVOLFLAGS{htole32(nWord)}; }
+
+// The letter of every flag in the order of the masks: the index of a letter is its bit number.
+// Written out here so that the parser and the formatter are each checked against it, not only
+// against each other.
+constexpr char aFlagLetters[] = "aQSUDIMCurGENtmAhBlLOXcnKZHFpWod";
+static_assert(sizeof(aFlagLetters) == 32 + 1);
 
 // A key on the heap with every field full and no NUL: reading past any
 // field's end trips the address sanitizer.
@@ -110,7 +116,7 @@
       {"! S", 4, 0},  // any other character ends a pending "!"
       {"!xS", 4, 0},
       {"F!o", KADUVOLFLAGS_FAVORITE, KADUVOLFLAGS_OVERDUE},
-      {"aQSUDIMCurGENtmAhBlLOXcnKZHFpWod", 0xFFFFFFFFu, 0},
+      {aFlagLetters, 0xFFFFFFFFu, 0},
       {"!d!W", 0, KADUVOLFLAGS_DATEEXCEEDED | KADUVOLFLAGS_INTERVENTION},
       {"?*#\x80\xff", 0, 0},
   };
@@ -126,6 +132,24 @@
   // A null text is handled like one with no letters: both masks come back zero.
   KADU10VolumeHelper_ParseFlags(nullptr, &nTrue, &nFalse);
   EXPECT_EQ(nTrue | nFalse, 0u);
+  // Each letter alone gives its own bit in the true mask, and after "!" the same bit in the false
+  // mask; the other mask stays empty.
+  for (uint32_t nBit = 0; nBit < 32; ++nBit) {
+    const std::string sLetter(1, aFlagLetters[nBit]);
+    KADU10VolumeHelper_ParseFlags(sLetter.c_str(), &nTrue, &nFalse);
+    EXPECT_EQ(nTrue, 1u << nBit) << sLetter;
+    EXPECT_EQ(nFalse, 0u) << sLetter;
+    KADU10VolumeHelper_ParseFlags(("!" + sLetter).c_str(), &nTrue, &nFalse);
+    EXPECT_EQ(nTrue, 0u) << sLetter;
+    EXPECT_EQ(nFalse, 1u << nBit) << sLetter;
+  }
+  // No other character stands for a flag, nor does a letter in the wrong case, such as q for Q.
+  for (int n = 1; n < 256; ++n) {
+    if (n == '!' || std::strchr(aFlagLetters, n) != nullptr) continue;
+    const std::string sOther(1, static_cast<char>(n));
+    KADU10VolumeHelper_ParseFlags(sOther.c_str(), &nTrue, &nFalse);
+    EXPECT_EQ(nTrue | nFalse, 0u) << n;
+  }
 }
 
 // Output follows one fixed letter order rather than bit order: all 32 bits give a 32-letter
@@ -140,9 +164,17 @@
   const KADUVOLFLAGS oSome = Flags(KADUVOLFLAGS_USESMAN | KADUVOLFLAGS_FAVORITE | KADUVOLFLAGS_REQUESTED |
                                    KADUVOLFLAGS_FAILEDAUDIT | KADUVOLFLAGS_SCRATCH);
   EXPECT_STREQ(KADU10VolumeHelper_FormatFlagsAsString(&oSome), "arFSZ");
-  // Each letter parses back to the bit it was formatted from.
+  // The two group masks hold exactly the flags documented as computed and as derived, and no flag
+  // belongs to both.
+  const KADUVOLFLAGS oComputed = Flags(KADUVOLFLAGS_COMPUTED);
+  EXPECT_STREQ(KADU10VolumeHelper_FormatFlagsAsString(&oComputed), "AHNoF");
+  const KADUVOLFLAGS oDerived = Flags(KADUVOLFLAGS_DERIVED);
+  EXPECT_STREQ(KADU10VolumeHelper_FormatFlagsAsString(&oDerived), "cCImMnp");
+  EXPECT_EQ(KADUVOLFLAGS_COMPUTED & KADUVOLFLAGS_DERIVED, 0u);
+  // Each bit formats to its own letter, and the letter parses back to that bit.
   for (uint32_t nBit = 0; nBit < 32; ++nBit) {
     const KADUVOLFLAGS o = Flags(1u << nBit);
+    EXPECT_EQ(std::string(KADU10VolumeHelper_FormatFlagsAsString(&o)), std::string(1, aFlagLetters[nBit]));
     uint32_t nTrue = 0, nFalse = 0;
     KADU10VolumeHelper_ParseFlags(KADU10VolumeHelper_FormatFlagsAsString(&o), &nTrue, &nFalse);
     EXPECT_EQ(nTrue, 1u << nBit);
